The process copies one month's module appointments to a single target month. Filling several months with the same figures means running it once per month and answering the replace question for each month that already has rows.

Let the user say how many consecutive months to fill, starting at the target month, through an optional parameter `pQtdeMeses` from 1 to 12, with 1 as the default. Other values are refused, and so is an origin month that falls among the targets. The replace question is asked at most once, worded in the plural for several months, and the reported quantity is the total generated.

Today a run fills exactly one month. `Executar` builds a delete range that ends at `destino.addMonths(1).addDays(-1)` and runs a single insert whose `pCompetDest` is the first day of the target. Someone who wants January's figures in February, March and April has to start the process three times. Each of those runs asks its own confirmation if its month already has rows.

What is missing is a count of target months. I prefer a count to an end month, because the existing target parameter then keeps its meaning as the first month to fill. It also avoids having to handle an end month that comes before the start. The new parameter `pQtdeMeses` is a plain edit in position 4. It is not required and its default is "1", so anyone who sets only the three existing parameters still gets one month.

A small helper, `quantidadeMeses`, reads the value, because both `ValidarDado` and `Executar` need it and must agree on it. A blank text counts as 1, which covers a user who clears the field. Anything else goes through `toInt`, which gives 0 for text that is not a whole number. `ValidarDado` accepts only 1 to 12, so 0, negative numbers, 13 and "abc" all end in the same message on that parameter. I choose 12 because a year is a sensible unit here, and a mistyped 120 would otherwise delete and fill ten years of rows.

The real danger is an origin that lies inside the target months. The delete runs before the insert, so the origin's rows for the chosen modules would be gone before they are read. The present equality check is enough for one month, but it is not enough for several. With origin 06/2024 and target 04/2024, a count of 2 fills April and May and is safe. A count of 3 would also cover June, the origin itself.

So I add a second check after the equality check: the origin must not be later than the first target and earlier than `destino.addMonths(meses)`. In the example, a count of 2 gives an upper limit of 2024-06-01. The origin, also 2024-06-01, is not below that limit, so the run goes ahead. A count of 3 moves the limit to 2024-07-01 and the run is refused. With a count of 1 no first-of-month date lies strictly between the two limits, so this check refuses nothing new. The equality check stays first and keeps its own message, so the same month on both sides is still reported as it is now.

In `Executar` I widen the single range instead of checking and deleting month by month. The existence check and the delete already share one clause and one set of parameters, so moving `pFim` to the end of the last target month covers both. The user then gets one question before anything is deleted. Asking inside a loop would let a "Não" arrive after earlier months had already been replaced. The framework would undo those months if the run went through its process transaction, but the user would still have answered several questions for nothing.

The wording of that question matters, because it authorises a delete. For one month I keep the present text exactly. For more than one it says "nas competências destino", so the user knows that the answer covers every target month. The buttons and the abort on any answer other than 0 stay as they are, and the module condition still leaves the other modules' rows alone.

The insert statement itself does not need to change. I keep its text in `insercao` and run it once per target month, setting `pCompetDest` to `destino.addMonths(i)` each time. `pInicio` and `pFim` keep pointing at the origin. Since validation keeps the origin out of the targets, no pass can pick up rows that an earlier pass created. The counts are added into `gerados`, so the existing message line reports the total.

Take origin 01/2024 with four rows for the chosen modules and target 02/2024. The present code clears 2024-02-01 to 2024-02-29, inserts four rows dated 2024-02-01 and reports 4. With the count left at 1 the new code does the same. With a count of 3 it clears 2024-02-01 to 2024-04-30, inserts four rows on the first day of each of February, March and April, and reports 12.

Tests should pin down the default run and a run of three months with its total. They should also pin down the refusals for 0, 13 and non-numeric text, and the June and April pair with counts 2 and 3. One more case is worth having: existing rows only in the last target month should still trigger the question, and answering "Não" should leave those rows in place. The two new texts go into the message group that is already registered, so `nMsg` resolves them the same way as the existing one.

@@ -1,9 +1,11 @@
 /*
- * Copies the module appointments of one month to another month. The parameters are the origin and
- * target months and a module inclusion text. Leaving the origin proposes the next month as the
- * target. ValidarDado refuses equal months and a bad module text before the run. Executar deletes
- * the target month's rows of those modules, once the user confirms, and then inserts copies of the
- * origin's rows dated the target's first day. It lists how many rows were generated.
+ * Copies the module appointments of one month to another month, or to several months in a row. The
+ * parameters are the origin month, the first target month, a module inclusion text and the number
+ * of target months (1 by default). Leaving the origin proposes the next month as the target.
+ * ValidarDado refuses an origin among the target months, a bad number of months and a bad module
+ * text before the run. Executar deletes the target months' rows of those modules, once the user
+ * confirms, and then inserts copies of the origin's rows dated each target month's first day. It
+ * lists how many rows were generated.
  */
 #include "nKivDPDuplicarApontamentosModulos_U.h"
 
@@ -30,15 +32,22 @@
 const QString P_ORIGEM_DPDUPLICARAPONTAMENTOSMODULOS = QStringLiteral("pCompetOrig");
 const QString P_DESTINO_DPDUPLICARAPONTAMENTOSMODULOS = QStringLiteral("pCompetDest");
 const QString P_MODULO = QStringLiteral("pModulo");
-
-// The message is registered under its group when the program starts and removed when it ends, so
-// nMsg can resolve nKivSCompetDestIgualOrig during a run.
+const QString P_QTDEMESES = QStringLiteral("pQtdeMeses");
+// The most target months of one run; the text of nKivSQtdeMesesInvalida names it too.
+const int MAX_MESES = 12;
+
+// The messages are registered under their group when the program starts and removed when it ends,
+// so nMsg can resolve them during a run.
 struct TnKivMensagensDuplicarApont {
   TnKivMensagensDuplicarApont() {
     nRegistrarMensagens(QStringLiteral("nKivPk.duplicarapont"),
                         {
                             {QStringLiteral("nKivSCompetDestIgualOrig"),
                              QStringLiteral("Competência destino deve ser diferente da competência origem.")},
+                            {QStringLiteral("nKivSQtdeMesesInvalida"),
+                             QStringLiteral("Quantidade de meses deve ser um número de 1 a 12.")},
+                            {QStringLiteral("nKivSCompetOrigEntreDest"),
+                             QStringLiteral("Competência origem não pode estar entre as competências destino.")},
                         });
   }
   ~TnKivMensagensDuplicarApont() { nRemoverMensagens(QStringLiteral("nKivPk.duplicarapont")); }
@@ -47,6 +56,13 @@
 // Moves any day of a month to day 1 of the same month, so comparisons and ranges work by month;
 // for example, day 17 becomes day 1. An invalid date is returned unchanged.
 QDate primeiroDia(const QDate &d) { return d.isValid() ? QDate(d.year(), d.month(), 1) : d; }
+
+// How many months in a row are filled, from the target month on. A blank value is 1; a text that is
+// not a whole number gives 0, which ValidarDado refuses.
+int quantidadeMeses(const TnpqPowerParam *p) {
+  const QString texto = p->Param(P_QTDEMESES)->GetAsString().trimmed();
+  return texto.isEmpty() ? 1 : texto.toInt();
+}
 
 } // namespace
 
@@ -76,6 +92,12 @@
       .SetMultiplaSelecao(true)
       .SetRequerido(true)
       .SetHint(QStringLiteral("Informe os módulos"));
+  p->Add(P_QTDEMESES)
+      .SetCaption(QStringLiteral("Quantidade de Meses"))
+      .SetPosicao(4)
+      .SetTipoControle(ntcEdit)
+      .SetPadrao(QStringLiteral("1"))
+      .SetHint(QStringLiteral("Informe quantos meses gerar a partir da competência destino"));
 }
 
 TnKivDPDuplicarApontamentosModulos::~TnKivDPDuplicarApontamentosModulos() = default;
@@ -119,6 +141,14 @@
   // and are refused.
   if (primeiroDia(p->Param(P_ORIGEM_DPDUPLICARAPONTAMENTOSMODULOS)->GetAsDate()) == primeiroDia(p->Param(P_DESTINO_DPDUPLICARAPONTAMENTOSMODULOS)->GetAsDate()))
     throw EnParam(p->Param(P_DESTINO_DPDUPLICARAPONTAMENTOSMODULOS), nMsg(QStringLiteral("nKivSCompetDestIgualOrig")));
+  const int meses = quantidadeMeses(p);
+  if (meses < 1 || meses > MAX_MESES)
+    throw EnParam(p->Param(P_QTDEMESES), nMsg(QStringLiteral("nKivSQtdeMesesInvalida")));
+  // An origin among the target months would have its rows deleted before they are copied.
+  const QDate origem = primeiroDia(p->Param(P_ORIGEM_DPDUPLICARAPONTAMENTOSMODULOS)->GetAsDate());
+  const QDate destino = primeiroDia(p->Param(P_DESTINO_DPDUPLICARAPONTAMENTOSMODULOS)->GetAsDate());
+  if (origem > destino && origem < destino.addMonths(meses))
+    throw EnParam(p->Param(P_QTDEMESES), nMsg(QStringLiteral("nKivSCompetOrigEntreDest")));
   // The result is discarded: the call is made so that a module text that is not codes and ranges
   // is refused here, before any row is touched.
   CondicaoModulo();
@@ -137,11 +167,12 @@
 
   const QDate destino = primeiroDia(p->Param(P_DESTINO_DPDUPLICARAPONTAMENTOSMODULOS)->GetAsDate());
   const QDate origem = primeiroDia(p->Param(P_ORIGEM_DPDUPLICARAPONTAMENTOSMODULOS)->GetAsDate());
+  const int meses = quantidadeMeses(p);
   TnParams faixaDestino;
   faixaDestino.Add(QStringLiteral("pInicio")).SetAsDate(destino);
-  // The range runs from the target's first day to the last day of that month, inclusive; a 30-day
-  // month gives days 1 to 30.
-  faixaDestino.Add(QStringLiteral("pFim")).SetAsDate(destino.addMonths(1).addDays(-1));
+  // The range runs from the first target month's first day to the last target month's last day,
+  // inclusive; April with 2 months gives April 1 to May 31.
+  faixaDestino.Add(QStringLiteral("pFim")).SetAsDate(destino.addMonths(meses).addDays(-1));
   // The existence check and the delete share this clause, module condition included, so the delete
   // removes exactly the rows the check found.
   const QString noDestino =
@@ -150,12 +181,14 @@
   TnConexaoBD &con = nDMConexao().nSQLConnection();
   if (!AbrirSQL(QStringLiteral(" select CODIGOEMPRESA") + noDestino, faixaDestino)->IsEmpty()) {
     const int resposta =
-        nMessageDlg(QStringLiteral("Existem registros na competência destino, Apagar registros e continuar processo?"),
+        nMessageDlg(meses == 1
+                        ? QStringLiteral("Existem registros na competência destino, Apagar registros e continuar processo?")
+                        : QStringLiteral("Existem registros nas competências destino, Apagar registros e continuar processo?"),
                     mtConfirmation, {QStringLiteral("Sim"), QStringLiteral("Não")}, -1, 1);
     // Only answer 0 (Sim) goes on; any other answer aborts before the delete.
     if (resposta != 0)
       Abort();
-    // Only the chosen modules are deleted; the target month's rows of other modules stay.
+    // Only the chosen modules are deleted; the target months' rows of other modules stay.
     con.Executar(QStringLiteral(" delete") + noDestino, faixaDestino);
   }
 
@@ -163,15 +196,19 @@
   copia.Add(QStringLiteral("pCompetDest")).SetAsDate(destino);
   copia.Add(QStringLiteral("pInicio")).SetAsDate(origem);
   copia.Add(QStringLiteral("pFim")).SetAsDate(origem.addMonths(1).addDays(-1));
-  // Each origin row of the chosen modules is copied with COMPETCONTROLE set to the target's first
-  // day; the count returned by Executar is reported as the number generated.
-  const int gerados = con.Executar(
+  // Each origin row of the chosen modules is copied once per target month, with COMPETCONTROLE set
+  // to that month's first day; the counts returned by Executar add up to the number generated.
+  const QString insercao =
       QStringLiteral(" insert into CONTROLEMODULO ( COMPETCONTROLE ,CODIGOEMPRESA ,CODIGOMODULO ,QTDADEAUTOM "
                      ",QTDADEDIGIT ,QTDADEIMPORT )  select CAST(:pCompetDest AS DATE) COMPETCUSTO ,CODIGOEMPRESA "
                      ",CODIGOMODULO ,QTDADEAUTOM ,QTDADEDIGIT ,QTDADEIMPORT from CONTROLEMODULO where "
                      "COMPETCONTROLE between :pInicio and :pFim") +
-          condicao,
-      copia);
+          condicao;
+  int gerados = 0;
+  for (int i = 0; i < meses; ++i) {
+    copia.ParamByName(QStringLiteral("pCompetDest")).SetAsDate(destino.addMonths(i));
+    gerados += con.Executar(insercao, copia);
+  }
   FMensagem->AddMensagem(ntMsgInformacao, QStringLiteral("Quantidade de apontamentos gerados: ") +
                                               QString::number(gerados));
   // Registers open on this class read their rows again once the run has ended.
